When parse_unsigned meets a character that is no digit, it says only MALFORMED, which hardly helps if the culprit is a stray carriage return. With MACHINE_NUMBERS_TRACE set in the environment, name the offending byte on stderr; results must stay the same.

Both digit loops in parse_unsigned return MALFORMED as soon as digit_value gives a value outside the base, and at that point the character c is lost. The callers switch on the returned status, so a message further up can probably quote the token but not say which byte spoiled it. Printing the token does not help when that byte is invisible or looks like a digit.

The byte and the base are known only inside the loops, so the report belongs there. Widening num_status or adding an out parameter would reach every caller. Writing to stderr unconditionally would add text to runs that print none today, and a caller may try a token it expects to fail. I therefore make the report opt-in through MACHINE_NUMBERS_TRACE and put it in one file-local helper that also returns MALFORMED, so each loop keeps a single return. Any value of the variable turns the report on, even an empty one, and getenv runs only on a rejection.

I print the code of the byte and the good digits before it, not the whole token, because a raw carriage return would garble the terminal line. The loop stops at the first bad character, so the first occurrence of c in s is where the scan stopped, and find gives the right length even if c appears again later. In the hexadecimal loop the prefix is already gone from s, so the helper puts "0x" back, in lower case even for a token spelled "0X". An empty token has no byte to name and produces no report.

Today "100" followed by a carriage return gives MALFORMED and nothing else. With the variable set it still gives MALFORMED, and stderr says byte 0x0d after "100" is no base-10 digit. A bare "0x" is too short to count as hexadecimal, so it reports byte 0x78 after "0" in base 10, which explains a puzzling rejection. A test should pin down both messages, the unchanged status, and silence when the variable is unset.

@@ -7,12 +7,30 @@
 #include "replay/machine_numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "state/hex_digit.h"
 
 namespace machine_text {
+
+namespace {
+
+// The MALFORMED result for a token in which c is the first character that is no digit of the base.
+// With MACHINE_NUMBERS_TRACE set in the environment, it also names that byte on stderr.
+num_status bad_digit(std::string_view digits, char c, int base) {
+    if (std::getenv("MACHINE_NUMBERS_TRACE") != nullptr) {
+        // Only the good digits before c are printed: c itself may be a control character.
+        const int good = static_cast<int>(digits.find(c));
+        std::fprintf(stderr, "machine number: byte 0x%02x after \"%s%.*s\" is no base-%d digit\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)),
+                     base == 16 ? "0x" : "", good, digits.data(), base);
+    }
+    return num_status::MALFORMED;
+}
+
+}  // namespace
 
 num_status parse_unsigned(std::string_view s, uint64_t max, uint64_t& out) {
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -23,7 +41,7 @@
     if (hex) {
         for (const char c : s) {
             const unsigned d = digit_value(c);
-            if (d >= 16) return num_status::MALFORMED;
+            if (d >= 16) return bad_digit(s, c, 16);
             // The next shift would push out a set top digit. The flag does not end the loop, so a
             // bad character further on still makes the token MALFORMED rather than TOO_WIDE.
             overflow = overflow || (v >> 60) != 0;
@@ -32,7 +50,7 @@
     } else {
         for (const char c : s) {
             const unsigned d = digit_value(c);
-            if (d >= 10) return num_status::MALFORMED;
+            if (d >= 10) return bad_digit(s, c, 10);
             // True exactly when v * 10 + d would pass 2^64 - 1: after 1844674407370955161 a 5
             // still fits, a 6 does not.
             overflow = overflow || v > (UINT64_MAX - d) / 10;
